With the call_panel_dropdown feature on, the IM button is always hidden, even when the actions dropdown button is not on the panel either, for instance because its menu holds only the title. The user then has neither button, although the call could take a message. In that case, show the IM button, ready to click. While the dropdown button shows, IM should stay hidden. A call that cannot take messages should have IM disabled.

In applyTo the IM button is shown under im.shown && !dropdown, where dropdown is just the call_panel_dropdown feature. The dropdown button needs more than that feature: actions.shown must be set and actionItems must be at least 2. The two conditions are therefore not opposites. When the feature is on and the dropdown button fails one of its other conditions, both buttons are hidden. The exclusion presumably exists because the menu offers messaging too, and that reason is gone when nobody can open the menu.

The fix is to compute once whether the dropdown button really shows, and to let that result both place the button and exclude IM. I also count a missing actionMenuButton outlet as not shown, because apply would silently skip it and IM would be hidden for nothing. Setting im.shown separately in each visual-state row would be the alternative. But the rows do not know the feature or the item count, so applyTo is the right place for the decision.

The enabled flag needs care. Today the dropdown feature also disables IM, and takeEngineDefaults leaves im.enabled as current() read it from the view. Once a redraw has disabled the button, the next one reads false, so changing only the visibility would bring IM back greyed. I therefore take im.enabled from canIm(), together with im.shown, in the same way that Resume and Hold already get their enabled flags from the engine. This also means that turning the feature off during a call gives back a usable IM button. The other visible effect is that IM is now disabled, as well as hidden, when the call cannot take messages. The comment above takeEngineDefaults has to name IM among the enabled flags it overwrites.

Take a call for which canIm() is true, with the feature on, actions.shown true and actionItems equal to 1. Under the present lines the dropdown button is hidden because 1 is below 2, and IM is hidden and disabled because dropdown is true. Under the new lines dropdownShown is false, so IM is shown and enabled. With actionItems equal to 3, dropdownShown is true when the outlet exists, and IM stays hidden and disabled as it is now. The controller passes 0 when it has no actions menu, which gives the same result as 1.

Tests should cover the feature on with one item, with several items, and with actions.shown false. The last case probably arises while a call is connecting. One test should redraw twice, first with the dropdown button shown and then without it, and check that IM comes back enabled, since a single redraw would miss the stale flag. Another should check that canIm() being false keeps IM hidden and disabled. I still have to check that the panel's layout has room for IM in the rows without the dropdown button. It probably does, because panels with the feature off already place IM by im.shown alone.

@@ -77,8 +77,8 @@
     return s;
 }
 
-// Overwrites only the shown flags the engine decides, plus the enabled flags of Resume and Hold;
-// every other flag keeps what current() read. Answer Video and Answer Audio both follow
+// Overwrites only the shown flags the engine decides, plus the enabled flags of IM, Resume and
+// Hold; every other flag keeps what current() read. Answer Video and Answer Audio both follow
 // canAnswer().
 void CallButtonStates::takeEngineDefaults(const Conversation& c) {
     answer.shown = c.canAnswer();
@@ -92,7 +92,9 @@
     const bool noRelated = !c.getRelatedConversation();
     startVideo.shown = c.canStartMyVideo() && noRelated;
     stopVideo.shown = c.canStopMyVideo() && noRelated;
-    im.shown = c.canIm();
+    // applyTo disables the IM button while the dropdown stands in for it, and current() reads that
+    // back at the next redraw. The engine is asked again here, or IM would come back greyed.
+    im.shown = im.enabled = c.canIm();
     resume.enabled = c.canResume();
     hold.enabled = c.canHold();
 }
@@ -311,12 +313,14 @@
     apply(o.closeOnHold, close.shown, close.enabled);
     apply(o.muteMic, muteMic.shown, muteMic.enabled);
     // Needs at least two menu items, one real item besides the title. With the title alone, the
-    // button stays hidden.
-    apply(o.actionMenuButton, dropdown && actions.shown && actionItems >= 2,
-          dropdown && actions.enabled);
-    // IM and the dropdown exclude each other: with the dropdown feature on, the IM button hides
-    // and is disabled.
-    apply(o.im, im.shown && !dropdown, !dropdown && im.enabled);
+    // button stays hidden. A panel without the button's outlet counts as not showing it.
+    const bool dropdownShown =
+        dropdown && actions.shown && actionItems >= 2 && o.actionMenuButton;
+    apply(o.actionMenuButton, dropdownShown, dropdown && actions.enabled);
+    // IM and the dropdown button exclude each other: while the dropdown button shows, the IM
+    // button hides and is disabled. Where the feature is on but the dropdown button does not
+    // show, its menu cannot be opened, so IM keeps its own button.
+    apply(o.im, im.shown && !dropdownShown, im.enabled && !dropdownShown);
     // While on hold the transfer waits, a quick one too.
     if (c.isHoldingLocally())
         for (const auto& button : {o.transfer, o.quickTransfer})
